In the set-list table, hovering over a row tells the user nothing. A title or author cut off by a narrow column cannot be read in full. Nothing says which other running orders hold the song, or why the N° column jumps from 3 to 6. The headers do not explain themselves, and BPM and position line up like text. Hovering should give the full title and author, the song's places in the running orders and the free positions just before it. Headers should explain their columns, numbers should align right, and screen readers should get the same information. Cell and header texts stay unchanged.

The model answers very few roles today. In `data`, `kIdRole` gives the song id, and any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. `headerData` is narrower still, because its condition accepts only `Qt::DisplayRole`. A view that asks for a tooltip, an alignment or an accessible description therefore gets nothing and falls back on its defaults.

That matters because the rows hold more than the five cells show. A `LibraryWriter::Summary` carries `places`, the song's stored position in each of five running orders, with 0 meaning that the song is not in that one. The position column reads only the entry for `list_`. The user preparing one set list cannot see that the same song is already in another one, although the model holds that fact.

The position column also raises a question that it does not answer. It shows the position as stored, and stored positions may have gaps. If one row shows 3 and the next shows 6, nothing explains the jump. The rows are in running order, so comparing a song's place with that of the row above is enough to name the free positions.

I put the extra text into a free helper, `details`, in the anonymous namespace. It takes the vector of songs, the row and the list number, and it returns a `QStringList`. The class declaration stays as it is, and a helper that receives its inputs as arguments needs no access to the private members. It takes the whole vector and not one `Summary`, because the gap depends on the row above.

Take a model showing list 3, where the song in row 2 has title "Alba", author "Anonimo" and places {0, 2, 6, 0, 0}, and the row above has place 3 in that list. Today `Qt::ToolTipRole` on any cell of row 2 gives an empty `QVariant`. With `details`, the lines are "Alba", "Anonimo", "Scaletta 2: posizione 2", "Scaletta 3 (questa): posizione 6" and "Posizioni libere prima di questa: da 4 a 5". The displayed cell in the first column is still "6".

The gap arithmetic has a few boundaries. For the first row there is no row above, so the first candidate is position 1, and a list that starts at 2 reports position 1 as free. When exactly one position is free, the text is singular. When the places are consecutive, `first` is greater than `last` and no line appears. The same holds when two rows share a place: with 4 above and 4 here, `first` is 5 and `last` is 3.

A tooltip needs care with its format, because Qt guesses whether a string is rich text. A title such as "A<b>C" could be taken for markup and lose characters. I prefer to decide the format explicitly: `toolTip` escapes the joined lines, turns the line breaks into `<br>` and wraps the result in `<qt>`. For that title the first line inside the wrapper becomes "A&lt;b&gt;C", which is drawn as typed. Rich text also lets a very long title wrap inside the tooltip.

The accessible description must not receive that markup, since a screen reader would get tags and entities. It is built from the same `details` lines, joined with "; " as plain text. I leave `Qt::AccessibleTextRole` alone, so what is announced as the cell's text remains the cell's own value. The extra information goes to the role that Qt provides for descriptions.

An alternative is a different tooltip for each column, for instance the title only over the title cell. I prefer the same text across the row, because a row is one song and the user should not have to find the right cell. The cost is that the description repeats as a screen reader moves between columns. I accept that, because the text of each cell still differs.

On the header side, the names sit in a static `QStringList`, and the number 5 appears both in `columnCount` and in the header condition. Adding an explanation and an alignment as further parallel lists would make it easy for them to drift apart. I gather the header, the help text and the numeric flag of each column in one `ColumnInfo` table, ordered by a small `Column` enum. `kColumnCount` follows from the last enumerator, and the `switch` in `data` uses the same names in place of 0 to 3.

Alignment comes from the `number` flag through one helper that cells and headers share. It gives right alignment with vertical centring for position and BPM, and an empty `QVariant` for the other three columns, so the view keeps its default there. Sharing it puts the header "BPM" above the right edge of its figures. The value is stored as an `int`, a form that Qt's item views accept for this role.

The early checks in `headerData` have to keep their present outcome. A vertical header, or a section below 0 or from 5 upwards, still gives an empty `QVariant` whatever the role. For a horizontal section within range, `Qt::DisplayRole` returns the same five strings, from "N°" to "Tipo". The new answers exist only for `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::TextAlignmentRole`. The help texts contain no song data, so they need no escaping.

`details` indexes `places` with `list - 1`, which relies on the same rule that the position cell already documents: `show()` must be given a list from 1 to 5. I add no separate handling for other values. No new change signal is needed either, because the texts are computed from the current songs on each request. A tooltip asked for after the next `show()` describes the new rows.

A test should show a few summaries with a gap and read the roles directly. It should pin down a single free position, a range, a gap at the top, and consecutive places that give no gap line. It should also check that a running order with place 0 is not mentioned, that an empty author adds no line, and that a title containing "<" is escaped in the tooltip but not in the description. Finally, it should confirm that the display texts of cells and headers are what they are today, and that only position and BPM are aligned right.

@@ -1,12 +1,16 @@
 /*
  * Exposes a copy of one list's song summaries as five read-only columns, with the song id under
- * kIdRole. A drag carries a single song id as text in a private MIME type. A drop is accepted only
+ * kIdRole. The tooltip and the accessible description of a cell tell what the columns leave out:
+ * the song's places in the running orders and the free positions just before it.
+ * A drag carries a single song id as text in a private MIME type. A drop is accepted only
  * if that id is a row of this model. The drop position is turned into a target row and passed to
  * onMove. Rows never change here; only a later show() replaces them.
  */
 #include "editor/runningordermodel.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <array>
 
 #include "platform/numbertext.h"
 
@@ -14,6 +18,72 @@
 
 // A private type means drags from other views or programs carry nothing this model accepts.
 const QString kMime = QStringLiteral("application/x-quintora-song");
+
+// The columns, in the order the view shows them.
+enum Column : int { kPosition, kTitle, kAuthor, kBpm, kKind };
+constexpr int kColumnCount = kKind + 1;
+
+struct ColumnInfo {
+    QString header;
+    QString help;  // what the column holds, for the header's tooltip
+    bool number;   // numbers line up at the right edge
+};
+
+const ColumnInfo& columnInfo(int column) {
+    static const std::array<ColumnInfo, kColumnCount> kColumns = {{
+        {QStringLiteral("N°"),
+         QStringLiteral("Posizione nella scaletta; alcune posizioni possono essere libere"), true},
+        {QStringLiteral("Titolo"), QStringLiteral("Titolo del brano"), false},
+        {QStringLiteral("Autore"), QStringLiteral("Autore del brano"), false},
+        {QStringLiteral("BPM"), QStringLiteral("Battiti al minuto; vuoto se mancano"), true},
+        {QStringLiteral("Tipo"), QStringLiteral("Loop: suona i groove; Mp3: suona un file MP3"),
+         false},
+    }};
+    return kColumns[size_t(column)];
+}
+
+// For a column's cells and its header alike; empty leaves the view's default.
+QVariant alignment(int column) {
+    return columnInfo(column).number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                     : QVariant();
+}
+
+// What the cells of a row may not show: the whole title and author however narrow the columns,
+// the running orders the song is in, and the positions left free between the row above and it.
+QStringList details(const QVector<LibraryWriter::Summary>& songs, int row, int list) {
+    const LibraryWriter::Summary& s = songs[row];
+    QStringList lines{s.title};
+    if (!s.author.isEmpty()) {
+        lines << s.author;
+    }
+    for (int i = 0; i < int(s.places.size()); ++i) {
+        const qint64 place = s.places[size_t(i)];
+        if (place == 0) {
+            continue;  // not in that running order
+        }
+        const QString text = i + 1 == list ? QStringLiteral("Scaletta %1 (questa): posizione %2")
+                                           : QStringLiteral("Scaletta %1: posizione %2");
+        lines << text.arg(i + 1).arg(place);
+    }
+    const size_t shown = size_t(list - 1);
+    const qint64 first = row > 0 ? songs[row - 1].places[shown] + 1 : 1;
+    const qint64 last = s.places[shown] - 1;
+    if (first == last) {
+        lines << QStringLiteral("Posizione libera prima di questa: %1").arg(first);
+    } else if (first < last) {
+        lines << QStringLiteral("Posizioni libere prima di questa: da %1 a %2")
+                     .arg(first)
+                     .arg(last);
+    }
+    return lines;
+}
+
+// Explicit rich text, so that a title with a "<" is shown as typed and long lines wrap.
+QString toolTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -45,8 +115,7 @@
 }
 
 int RunningOrderModel::columnCount(const QModelIndex& parent) const {
-    // Position, title, author, BPM, kind.
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant RunningOrderModel::data(const QModelIndex& index, int role) const {
@@ -57,19 +126,29 @@
     if (role == kIdRole) {
         return s.id;
     }
+    if (role == Qt::ToolTipRole) {
+        return toolTip(details(songs_, index.row(), list_));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The tooltip's lines as plain text, for screen readers.
+        return details(songs_, index.row(), list_).join(QStringLiteral("; "));
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return alignment(index.column());
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     switch (index.column()) {
-        case 0:
+        case kPosition:
             // list_ counts from 1 and places from 0, so list 3 reads places[2]; show() must be
             // given a list from 1 to 5.
             return QString::number(s.places[size_t(list_ - 1)]);
-        case 1:
+        case kTitle:
             return s.title;
-        case 2:
+        case kAuthor:
             return s.author;
-        case 3:
+        case kBpm:
             // A song without a BPM shows an empty cell.
             return s.bpm.isNull() ? QString() : NumberText::format(s.bpm.toDouble());
         default:
@@ -78,13 +157,20 @@
 }
 
 QVariant RunningOrderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const QStringList kHeaders = {QStringLiteral("N°"), QStringLiteral("Titolo"),
-                                         QStringLiteral("Autore"), QStringLiteral("BPM"),
-                                         QStringLiteral("Tipo")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5) {
-        return kHeaders[section];
-    }
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return columnInfo(section).header;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return columnInfo(section).help;
+        case Qt::TextAlignmentRole:
+            return alignment(section);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags RunningOrderModel::flags(const QModelIndex& index) const {
